The still-cue tests that hold decodes cannot tell one decode's picture from another's. Every held or quick decode hands back a 64x36 picture, so the check that a dropped picture stays off the output would also pass if that picture replaced the later one. The look for a late picture also comes as soon as the decode reports its end, possibly before the picture is handed over. Make these tests show which decode's picture is on the output and allow a late picture time to arrive. Also cover a still decoded while another is on air, and the same still cued again during its first decode.

The weakness is in what the `StillCues` fixture's `decode()` returns. The "quick" branch and the held branch both return `picture({64, 36}, {64, 36})`, so every picture that can reach the output has the same size. `ADecodeThatCannotStopHoldsNoLaterCueAndItsPictureIsDropped` ends by expecting `stillSize()` to be `QSize(64, 36)`. That is meant to prove that the quick still is showing and the dropped one is not, but it holds for either picture.

A worked case makes this plain. Slot 2 is cued and held, slot 3 is cued and shows, and then the held decode is released. Suppose the controller wrongly put the late picture into the showing slot while the published slot stayed 3. Today `onAir(3)` asks only for `currentSlotIndex` to be 3 and for the showing slot to be a still. Both hold, the size is 64x36 as expected, and the test passes with the wrong picture on the output.

The remedy is to give each decode a picture of its own. I number decodes from 0 in the order they begin and make the picture of decode n measure 16x9 times n + 1. In the same case the held decode gives 16x9 and the quick one 32x18. `onAir(3, 1)` then requires 32x18 in the showing slot, so a late 16x9 picture fails the test.

I considered one size per still name, which would need less bookkeeping. It separates "unstoppable" from "quick", but not two decodes of the same file. Cueing the same still twice is exactly the situation where slot index and file say nothing about which decode won, so the size has to belong to the decode.

The second problem is timing. `decode()` increments `ended` before it returns its picture, and the tests run `rig.loop.runPending()` once as soon as they see the count. The decoding thread may not have handed its result over by then. The check that the picture was dropped can therefore run before the picture had any chance to appear, and it would pass for the wrong reason.

The fixture has no signal for "the result has been handed over", and there may never be one, because the controller may discard an unwanted picture on the decoding thread. So I wait a bounded time instead. `runPastEnd()` waits for the decode's end and then keeps running posted work for 50 ms of wall time. This is not a proof that nothing arrives later, but it is far stronger than a single immediate pass. It also cannot make a correct program fail, since it only gives more time. The cost is 50 ms for each decode checked this way.

The shared flags also need replacing. `released`, `started`, `ended` and `stopHeard` each describe all decodes together. Two tests have to reset `stopHeard` between rounds, and `release()` lets every held decode go at once. With two decodes under way, `stopHeard` holds whatever the last one to finish wrote. A small record per decode, with `began`, `released`, `ended` and `stopHeard`, removes the resets and lets a test release exactly one decode.

The records live in a `std::deque`, because `decode()` keeps a reference to its own record while later decodes append theirs, and appending at the end of a deque leaves references valid. A vector could move the records under a waiting thread. All access goes through the existing mutex: `state()` returns a copy taken under the lock, so a test never reads a record while a decoding thread writes it. The atomics are then no longer needed.

Teardown needs care. Today the destructor sets the shared `released`, which also frees a decode that starts late, for instance after an `ASSERT` has left a test early. Releasing only the records that exist would lose that. A separate `closing` flag, checked in the same wait loop, keeps it: any decode, begun or not, runs through once the fixture is going away. The decode state is still declared before the rig, so it outlives the rig's threads.

`onAir()` has a further gap that appears once a still is already showing. `currentSlotIndex` names the slot on its way to air ahead of the one on air. With slot 3 showing and slot 2 still decoding, the present `onAir(2)` is already true: the index is 2 and the showing slot is a still, though it is slot 3's. With the decode's size included, `onAir(2, 1)` stays false until the 32x18 picture is really in the showing slot.

That makes a useful positive case possible. The held decodes in the two tests of later cues are always abandoned, so a fault that kept held pictures from ever showing would go unnoticed there. In the new case the quick still goes on air as 16x9, and slot 2 is cued and held. The output must still show 16x9 during the decode, and 32x18 after the release. The stop must not have been heard, because no later cue took its place.

The other new case cues slot 2 twice while its first decode cannot stop. The second decode has to begin while the first is held, which asks for no more threads than the existing later-cue test already does. I release the second decode first and expect its 32x18 picture, then release the first and expect the output not to change to 16x9. The first decode must have heard its stop, and the second must not. I expect a fresh decode for the repeated cue, because the controller already asks for a new decode each time the same still is played again before it shows.

The existing checks stay and become sharper. The test with the decode that cannot stop also states that the first decode has not ended when the later cue shows, which is the literal meaning of not waiting for it. The explicit `stillSize()` expectation remains beside `onAir()`, because its failure message prints the actual size. The video and black test and the stop key test keep their steps and their 0.5 s advance, but look up their decode by index, which is the attempt or slot number less one.

Decode numbers are reliable only if the order of starting is fixed, so each test waits for `began` on a held decode before it fires the next cue. `runUntil()` keeps its ten-second limit by default and gains an optional limit, which only the 50 ms wait uses. The production code needs no change: these tests should pass with the controller as it stands, and their value lies in failing if an abandoned picture ever gets through.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -87,7 +87,8 @@
 
 // Three stills whose decodes the test holds: "stoppable" decodes until its stop says so (as the
 // readers of most formats do), "unstoppable" until the test releases it (as libheif does);
-// "quick" decodes at once.
+// "quick" decodes at once. Decodes are numbered from 0 in the order they begin, and each gives a
+// picture of a size of its own, so that the picture on the output tells which decode it is from.
 class StillCues : public ::testing::Test {
   protected:
     StillCues() {
@@ -103,75 +104,129 @@
             return decode(file.stem().string(), stop);
         };
     }
-    ~StillCues() override { release(); }
-
+    ~StillCues() override {
+        std::lock_guard lock(mutex);
+        closing = true;
+        wake.notify_all();
+    }
+
+    // How far one decode has come.
+    struct Decode {
+        bool began = false;
+        bool released = false;
+        bool ended = false;
+        bool stopHeard = false;  // what its stop said as it ended
+    };
+
+    // The size of the picture that decode `index` gives.
+    static QSize sizeOf(int index) { return QSize(16, 9) * (index + 1); }
     platform::DecodedStill decode(const std::string& name, const std::function<bool()>& stop) {
-        if (name == "quick") {
-            return picture({64, 36}, {64, 36});
-        }
-        ++started;
         std::unique_lock lock(mutex);
+        const QSize size = sizeOf(int(decodes.size()));
+        Decode& own = decodes.emplace_back();
+        own.began = true;
+        own.released = name == "quick";
         // Looks at its stop now and then, as a decode does between its reads.
-        while (!released && !(name == "stoppable" && stop())) {
+        while (!own.released && !closing && !(name == "stoppable" && stop())) {
             wake.wait_for(lock, 1ms);
         }
-        stopHeard = stop();
-        ++ended;
-        return picture({64, 36}, {64, 36});
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
+        own.stopHeard = stop();
+        own.ended = true;
+        return picture(size, size);
+    }
+    // Lets decode `index`, which has begun, run to its end.
+    void release(int index) {
+        std::lock_guard lock(mutex);
+        decodes.at(std::size_t(index)).released = true;
         wake.notify_all();
     }
-    // Runs the loop's posted work until `done` holds; false after ten seconds of wall time.
+    // Decode `index` as it is now; nothing is set before it has begun.
+    Decode state(int index) {
+        std::lock_guard lock(mutex);
+        return index < int(decodes.size()) ? decodes[std::size_t(index)] : Decode{};
+    }
+    // Runs the loop's posted work until `done` holds; false after `limit` of wall time.
     template <typename Condition>
-    bool runUntil(Condition done) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool runUntil(Condition done, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             rig.loop.waitForPosted(0.01);
             rig.loop.runPending();
         }
         return done();
     }
-    bool onAir(int slot) {
-        return rig.pc().currentSlotIndex.get() == slot && rig.surface().showingSlot().isStill();
+    // Runs until decode `index` has ended and a little longer: its picture is handed over after
+    // its end, and one that wrongly reaches the output has to be there when the test looks.
+    bool runPastEnd(int index) {
+        if (!runUntil([&] { return state(index).ended; })) {
+            return false;
+        }
+        runUntil([] { return false; }, 50ms);
+        return true;
+    }
+    // `slot` is named as playing and the output shows the picture of decode `index`.
+    bool onAir(int slot, int index) {
+        auto& showing = rig.surface().showingSlot();
+        return rig.pc().currentSlotIndex.get() == slot && showing.isStill() &&
+               showing.stillSize() == sizeOf(index);
     }
 
     // Declared before the rig, so that the decodes it holds outlive nothing they use.
     std::mutex mutex;
     std::condition_variable wake;
-    bool released = false;
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
-    std::atomic<bool> stopHeard{false};
+    std::deque<Decode> decodes;
+    bool closing = false;  // the test is over: no decode is held any more
     test::PlaybackRig rig{AppLanguage::en, true};
 };
 
 TEST_F(StillCues, ALaterCueStopsTheDecodeUnderWayAndShowsWithoutWaitingForIt) {
     rig.playSlot(0, 1);
-    ASSERT_TRUE(runUntil([&] { return started == 1; }));
+    ASSERT_TRUE(runUntil([&] { return state(0).began; }));
     rig.playSlot(0, 3);
-    EXPECT_TRUE(runUntil([&] { return onAir(3); })) << "the later cue waited for the decode";
-    ASSERT_TRUE(runUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(stopHeard);
-    rig.loop.runPending();
-    EXPECT_TRUE(onAir(3));
+    EXPECT_TRUE(runUntil([&] { return onAir(3, 1); })) << "the later cue waited for the decode";
+    ASSERT_TRUE(runPastEnd(0));
+    EXPECT_TRUE(state(0).stopHeard);
+    EXPECT_TRUE(onAir(3, 1));
 }
 
 TEST_F(StillCues, ADecodeThatCannotStopHoldsNoLaterCueAndItsPictureIsDropped) {
     rig.playSlot(0, 2);
-    ASSERT_TRUE(runUntil([&] { return started == 1; }));
+    ASSERT_TRUE(runUntil([&] { return state(0).began; }));
     rig.playSlot(0, 3);
-    EXPECT_TRUE(runUntil([&] { return onAir(3); })) << "the later cue waited for the decode";
-    release();
-    ASSERT_TRUE(runUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(stopHeard);
-    rig.loop.runPending();
-    EXPECT_TRUE(onAir(3));
-    EXPECT_EQ(rig.surface().showingSlot().stillSize(), QSize(64, 36));
+    EXPECT_TRUE(runUntil([&] { return onAir(3, 1); })) << "the later cue waited for the decode";
+    EXPECT_FALSE(state(0).ended);
+    release(0);
+    ASSERT_TRUE(runPastEnd(0));
+    EXPECT_TRUE(state(0).stopHeard);
+    EXPECT_TRUE(onAir(3, 1));
+    EXPECT_EQ(rig.surface().showingSlot().stillSize(), sizeOf(1));
+}
+
+// With no later cue the decode is left alone: the still on air stays until the picture is there.
+TEST_F(StillCues, AStillLeftToDecodeReplacesTheOneOnAirOnceItIsDecoded) {
+    rig.playSlot(0, 3);
+    ASSERT_TRUE(runUntil([&] { return onAir(3, 0); }));
+    rig.playSlot(0, 2);
+    ASSERT_TRUE(runUntil([&] { return state(1).began; }));
+    EXPECT_EQ(rig.surface().showingSlot().stillSize(), sizeOf(0));
+    release(1);
+    EXPECT_TRUE(runUntil([&] { return onAir(2, 1); }));
+    EXPECT_FALSE(state(1).stopHeard);
+}
+
+// The slot and the file are the same for both cues; only the decode tells them apart.
+TEST_F(StillCues, AStillCuedAgainShowsItsLaterDecodeAndDropsTheEarlierOne) {
+    rig.playSlot(0, 2);
+    ASSERT_TRUE(runUntil([&] { return state(0).began; }));
+    rig.playSlot(0, 2);
+    ASSERT_TRUE(runUntil([&] { return state(1).began; })) << "the later decode had to wait";
+    release(1);
+    EXPECT_TRUE(runUntil([&] { return onAir(2, 1); }));
+    release(0);
+    ASSERT_TRUE(runPastEnd(0));
+    EXPECT_TRUE(state(0).stopHeard);
+    EXPECT_FALSE(state(1).stopHeard);
+    EXPECT_TRUE(onAir(2, 1));
 }
 
 TEST_F(StillCues, AVideoCueThenGoingToBlackLetStillDecodesGo) {
@@ -180,12 +235,11 @@
          {std::pair<int, std::function<void()>>{1, [&] { rig.playSlot(0, 0); }},
           {2, [&] { rig.pc().handlePostRoll(PostRollMode::black); }}}) {
         SCOPED_TRACE(attempt);
-        stopHeard = false;
         rig.playSlot(0, 1);
-        ASSERT_TRUE(runUntil([&] { return started == attempt; }));
+        ASSERT_TRUE(runUntil([&] { return state(attempt - 1).began; }));
         next();
-        ASSERT_TRUE(runUntil([&] { return ended == attempt; }));
-        EXPECT_TRUE(stopHeard);
+        ASSERT_TRUE(runPastEnd(attempt - 1));
+        EXPECT_TRUE(state(attempt - 1).stopHeard);
         rig.advance(0.5);
         EXPECT_FALSE(rig.surface().showingSlot().isStill());
     }
@@ -198,19 +252,18 @@
 TEST_F(StillCues, TheStopKeyEndsAStillBeingDecoded) {
     for (const int slot : {1, 2}) {
         SCOPED_TRACE(slot == 1 ? "a decode that stops" : "a decode that cannot stop");
-        stopHeard = false;
-        const int before = started;
+        const int index = slot - 1;
         rig.playSlot(0, slot);
-        ASSERT_TRUE(runUntil([&] { return started == before + 1; }));
+        ASSERT_TRUE(runUntil([&] { return state(index).began; }));
         // The stop key: the slot on air or on its way there goes to black.
         ASSERT_EQ(rig.surface().onAirOrOnItsWay(), (SlotRef{0, slot}));
         rig.pc().handlePostRoll(PostRollMode::black);
         EXPECT_FALSE(rig.pc().currentSlotIndex.get());
         if (slot == 2) {
-            release();
-        }
-        ASSERT_TRUE(runUntil([&] { return ended == before + 1; }));
-        EXPECT_TRUE(stopHeard);
+            release(index);
+        }
+        ASSERT_TRUE(runPastEnd(index));
+        EXPECT_TRUE(state(index).stopHeard);
         rig.advance(0.5);
         EXPECT_FALSE(rig.pc().currentSlotIndex.get());
         for (auto* s : {&rig.surface().slotA(), &rig.surface().slotB()}) {
